When leaving a level puts several things at stake, the quit confirmation shows one warning per press of Quit. Nothing in it says how many warnings there are or which one the player is looking at. Pressing Quit and getting another warning therefore looks as if the press failed, and the player cannot tell when the warnings will end. The popup should show its progress through the warnings due at this opening, without relying on words that need translating. An opening with a single warning should look as it does today, and the order of the warnings and what leaving costs must not change.

Today NextWarningOrQuit walks a table of flags, shows the first warning whose flag is set, clears that flag and returns. Open calls the same function once without a press, so the first warning is already on screen when the popup appears. Each press of Quit after that swaps one warning for the next. The code always knows how many flags are still set, but it passes none of that to the player.

Take an opening where mustCheckWinStreak, mustCheckHeart and mustCheckMasterPass are all true. The player first sees the streak warning, then the heart after one press, then the wood after another. As long as warnings remain, a press on Quit changes one row of the popup and nothing else tells the player that they moved forward. The first of three warnings and the second of three give no sign of their position.

I want a row of small pips: one slot for each warning due at this opening, filled up to the warning on show. In the example the row has three slots, with one filled at opening, two after the first press and three after the second. A full row tells the player that the warnings are over and that the next choice is the real one.

The obvious alternative is a text such as a step number and a total. Pips carry the same information without a term to translate or a label to fit into its box. There can never be more than five of them, because there are five flags, so the row stays short enough to read at a glance.

The total has to be taken once, in Open, after the flags are worked out and before NextWarningOrQuit consumes the first of them. If I took it later, the first warning would already be missing from the count. The position needs no counter of its own: it is the total minus the number of flags still set. With a total of 3 and two flags left after the streak is shown, the position is 1.

The number of flags left must be read after the flag of the shown warning is cleared. Otherwise the streak warning would still count as left, the position would come out as 0, and the row would lag one step behind for the whole sequence. The existing last-step test depends on the same order, so the new call fits directly after the flag is cleared and before that test.

Something has to count the flags, and AnyWarningPending already lists all five to answer whether any is set. A second list next to it could drift apart when a warning is added. I put the list into one helper, WarningsDue, and let AnyWarningPending return whether that count is above 0. Its answer is the same for every combination of flags, and the comment above Warnings has to name the helper as the place to extend.

The pips need to be remembered between presses, along with the total. I keep both in a small component, WarningSteps, that lives in this source file and sits on the popup's own object. The popup finds it with GetComponent. This leaves the popup's public class alone, which suits a detail that no other part of the program has to set or read. If a popup is put together without that component, GetComponent gives null and the warnings work without pips.

A single warning is the case to leave alone. One filled slot out of one tells the player nothing and would only add clutter, so Begin shows the row only when the total is above 1. With just mustCheckHeart set, the total is 1, the row stays inactive and the popup looks as it does now. With no flag set the total is 0, and NextWarningOrQuit goes on to the quit as before.

The popup object is reused, so stale pips are a real risk. Open already hides all the warnings at the start, and then returns early if there is no save record. If the pips were set only after that return, an opening without a save could still show the row from the previous opening. I therefore clear them next to the warnings, before the record is read, and set them again once the flags are known. Closing halfway and opening again also starts from a fresh total.

For the place, I want the row just above the answer button, since that button is what moves the steps on. Adding it to the column as an ordinary child would take its own height plus another gap, and the panel has a fixed size. The spring at the foot always has a gap of 16 on either side, so at least 32 units are free there. Centred 80 above the foot, a row 14 high fits inside that space, and kit::Free keeps it out of the column's layout.

Inside the row the pips are stacked with their centre alignment, so two slots sit in the middle just as five do. This relies on the row's layout skipping inactive children, which the column probably already does for its hidden warnings and offers. Each slot is a rounded box with a smaller ink-coloured box in it, and filling a slot only means activating the inner one. No colour has to change at run time.

Callers keep what they have. The level screen builds this popup through BuildPopupContinueQuit, and the tests drive it through Btn_Quit, Btn_retry, RealyQuit and Btn_close; none of those signatures or their bookkeeping is involved. A test that sets the flags by hand and never calls Open has a total of 0, so its row stays hidden while the warnings still step through in order. What I still have to check is how the row looks on the panel when an offer is shown as well.

A test should open the popup with three warnings due and expect three active slots, with one, two and then three marks active across two presses of Quit. A second test should open it with one warning and expect the row to be inactive. A third should close a three-warning opening after one press, open it again with two due, and expect two slots with one mark. The last should check that IsLastStep still turns true only once no flag is left.

@@ -57,6 +57,52 @@
   if (UIManager* shell = UIManager::instance.get()) shell->ChangeScene(scene);
 }
 
+// How many warnings there can be in one opening, and so how many step pips are built.
+constexpr std::size_t kWarningCount = 5;
+
+// The warnings still to be shown. This is the one list of the flags: AnyWarningPending and the step
+// pips both count from it.
+std::int32_t WarningsDue(const PopupContinueQuit& popup) {
+  const std::array<bool, kWarningCount> due = {popup.mustCheckWinStreak, popup.mustCheckHeart,
+                                               popup.mustCheckMasterPass, popup.mustCheckEventSpaceMissons,
+                                               popup.mustCheckEventBalloonRise};
+  return static_cast<std::int32_t>(std::count(due.begin(), due.end(), true));
+}
+
+// The progress through the warnings: a slot for each one due at the opening, filled up to the one on
+// show. It sits on the popup's own object, where the popup finds it with GetComponent.
+class WarningSteps final : public engine::Component {
+ public:
+  struct Pip {
+    engine::Ref<engine::GameObject> slot;
+    /// The filling, a child of the slot.
+    engine::Ref<engine::GameObject> mark;
+  };
+
+  engine::Ref<engine::GameObject> row;
+  std::vector<Pip> pips;
+
+  /// Shows `due` empty slots. Below two there is no progress to tell, and the row stays hidden.
+  void Begin(std::int32_t due) {
+    total_ = due;
+    SetActive(row, total_ > 1);
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+      SetActive(pips[i].slot, static_cast<std::int32_t>(i) < total_);
+      SetActive(pips[i].mark, false);
+    }
+  }
+
+  /// Fills the slots up to the warning on show, with `left` warnings still to come after it.
+  void Advance(std::int32_t left) {
+    const std::int32_t shown = total_ - left;
+    for (std::size_t i = 0; i < pips.size(); ++i)
+      SetActive(pips[i].mark, static_cast<std::int32_t>(i) < shown);
+  }
+
+ private:
+  std::int32_t total_ = 0;
+};
+
 // What the woods at stake are: the level's pass wood while the pass is not full.
 std::int32_t WoodAtStake(const SaveData& data) {
   const MasterPassManager* pass = MasterPassManager::ins.get();
@@ -105,6 +151,9 @@
   SetActive(obj_titleQuit, true);
   SetActive(obj_titleRetry, false);
   for (const auto* warning : Warnings()) SetActive(*warning, false);
+  // Cleared before the save is read, so an opening without one cannot show the pips of the last.
+  WarningSteps* steps = GetComponent<WarningSteps>();
+  if (steps) steps->Begin(0);
   SetActive(popupGO, true);
 
   const SaveData* data = DataManager::LiveData();
@@ -129,6 +178,8 @@
   if (mustCheckWinStreak)
     for (std::size_t i = 0; i < winTreaks.size(); ++i)
       SetActive(winTreaks[i], static_cast<std::int32_t>(i) + 1 == data->winStreak);
+  // The total is taken while every flag is still set; NextWarningOrQuit clears the first one at once.
+  if (steps) steps->Begin(WarningsDue(*this));
   // The first warning is taken here, without a press. If none is due, this goes straight on to the
   // quit, so opening the popup can itself leave the level.
   NextWarningOrQuit();
@@ -149,6 +200,9 @@
     if (!*due) continue;
     ShowWarning(*warning);
     *due = false;
+    // Counted with the flag already cleared, so the warning on show is not taken for one still to
+    // come.
+    if (WarningSteps* steps = GetComponent<WarningSteps>()) steps->Advance(WarningsDue(*this));
     // The shown warning's flag has to be cleared before this test, because AnyWarningPending would
     // otherwise still count it and the last step would never be reached.
     if (IsLastStep()) ShowQuitLastStep();
@@ -159,8 +213,8 @@
 }
 
 // Used both to reset the popup and to show one warning alone. A warning added to the table in
-// NextWarningOrQuit must be added here and to AnyWarningPending too, or it would not be hidden or
-// counted.
+// NextWarningOrQuit must be added here and to WarningsDue too, or it would not be hidden or counted;
+// kWarningCount then grows with it, which also gives it a step pip.
 std::array<const engine::Ref<engine::GameObject>*, 5> PopupContinueQuit::Warnings() const {
   return {&obj_winStreak, &obj_heart, &obj_missOut, &eventSpaceMissionAlert, &eventBalloonRiseAlert};
 }
@@ -172,8 +226,7 @@
 }
 
 bool PopupContinueQuit::AnyWarningPending() const {
-  return mustCheckWinStreak || mustCheckHeart || mustCheckMasterPass || mustCheckEventSpaceMissons ||
-         mustCheckEventBalloonRise;
+  return WarningsDue(*this) > 0;
 }
 
 bool PopupContinueQuit::IsLastStep() const {
@@ -328,6 +381,36 @@
   return label;
 }
 
+constexpr engine::Vec2 kStepSize{14, 14};
+constexpr engine::Vec2 kStepMarkSize{8, 8};
+constexpr float kStepGap = 6;
+// The centre of the step pips above the content's foot: the bottom padding 8, the answer button 56
+// and one gap of 16 make 80. The spring has a gap on either side, so the 32 from 64 to 96 are always
+// free, and the pips need only 73 to 87.
+constexpr float kStepsFromFoot = kInset + kQuitSize.y + kGap;
+
+// The step pips over the answer button, one for each warning there can be. They start hidden; Open
+// shows as many as are due.
+void AddWarningSteps(engine::Context& context, const kit::Column& content, WarningSteps& steps) {
+  const kit::Row row =
+      kit::AddRow(context, "WarningSteps", content,
+                  {.spacing = kStepGap, .along = kit::Align::Center, .across = kit::Align::Center,
+                   .size = kit::StackSize::Placed,
+                   .placement = {{0.5f, 0}, {0, kStepsFromFoot}, {kRowWidth, kStepSize.y}}});
+  // Out of the column's stacking: the row uses the room around the spring and takes no height of its
+  // own.
+  kit::Free(row.rect());
+  for (std::size_t i = 0; i < kWarningCount; ++i) {
+    kit::RoundedBox& slot = kit::AddBox(context, "Step" + std::to_string(i + 1), row, kit::Sized(kStepSize),
+                                        kit::palette::kInset, kit::palette::kPanelEdge, kStepSize.x / 2);
+    kit::RoundedBox& mark = kit::AddBox(context, "Mark", slot.transform(), kit::Sized(kStepMarkSize),
+                                        kit::palette::kInk, kit::palette::kInk, kStepMarkSize.x / 2);
+    steps.pips.push_back({&slot.gameObject(), &mark.gameObject()});
+  }
+  steps.row = &row.rect().gameObject();
+  steps.Begin(0);
+}
+
 // A never-give-up pack on offer, with its buy button.
 engine::GameObject& AddOffer(engine::Context& context, engine::Transform& parent, PopupContinueQuit& popup,
                              const char* name, const char* term) {
@@ -394,6 +477,8 @@
   // Takes up the free height, which keeps the answer buttons at the foot whichever warning or
   // offer is showing.
   kit::AddSpring(context, content);
+  // On the popup's own object, because Open and NextWarningOrQuit look for the component there.
+  AddWarningSteps(context, content, root.AddComponent<WarningSteps>());
 
   kit::KitButton quit = kit::AddTermButton(
       context, content,
